Rendering asks a singing pattern for its curves on a fixed time step, and most stretches of most curves probably hold no edited value. Today the pattern still converts every step through the tempo list and writes all three sampled curves value by value, so three unset curves that could share one buffer each get their own, while the caller holds the model lock. Sampling a window without any set value should need neither the per-step conversion nor separate storage. Sampled values and volume runs must stay exactly as they are, and both services should find set stretches the same way.

ResampleCurves does the same amount of work whatever the curves contain. It builds a `ticks` vector with one `SecondToTick` call per sample, then goes through the three curves and assigns every element of every target. For a window where nobody has edited anything, all of that work reproduces the value -1, which the freshly made `sampled` container already holds in each position.

The waste has two parts. The first is the conversion: each `SecondToTick` has to find the tempo in force at that time, and the loop makes `count` such calls before it looks at a single curve value. The second is storage. `CurveContainer` documents that its three new curves share one buffer until one is written, and `target[i] = out` is a write even when `out` is -1. After the loop all three curves have therefore been written, and the sharing is lost.

This matters because the caller on the rendering thread holds the model lock while the sampling runs, and the GUI thread needs that lock exclusively for each change. Rendering samples at a fine step: a 6.2 s window at 0.005 s already means more than 1,200 conversions. Doing that for a fragment without edits delays the editor for a result that is known in advance.

The function needs to know which ticks hold a value before it converts the grid. MakeAudioFragment already answers that question for the volume curve, with a hand-written state machine built on `in_run` and `run_start` and a separate call after the loop for a run that is still open at the end. I take that idea out into a helper, `FindRuns`, which returns the stretches of consecutive ticks that a predicate accepts, and I use it in both functions.

In ResampleCurves the window of ticks comes from the first and the last sample alone. Time increases along the grid and `SecondToTick` should not decrease as time increases, so every other sample falls between those two. `FindRuns` then searches each curve inside that window. If a curve has no runs, the loop moves on and its target is never touched. The full grid is converted only when the first curve with a run turns up, and later curves reuse it.

For a curve with runs, the samples that fall into a run form one contiguous range of the sorted `ticks` vector, so `std::lower_bound` and `std::upper_bound` find the range. The search continues from the end of the previous run, because runs come in tick order. The target is fetched once through `data()`, so it detaches once and the loop then writes through a plain pointer.

The predicates have to match the present conversions exactly. Pitch yields a frequency only for `v > 0.0f`, and energy passes only from 0 to 1 inclusive; anything else becomes -1 today. Volume has no such check and is copied as it stands, so a stored -0.5 comes out as -0.5. Its test in `HasSample` is therefore `v != -1.0f` and not `v >= 0.0f`. The latter would look more natural but would change that result.

MakeAudioFragment uses a different rule for the same curve: there a run consists of values `>= 0.0f`. I keep the two rules apart by passing the predicate in, instead of building one notion of a set value into the helper. The helper shares the walking over ticks, and each caller keeps its own definition.

There is one boundary to preserve. `ValueAt` clamps a tick past the end of the curve to the last value. The pattern keeps its curves at `real_dur` + 1 values, so this should not normally arise, but I do not want the rewrite to depend on that. The window is limited to `source_last`, and a run that ends at `source_last` takes all the remaining samples. An empty curve gives a `source_last` of -1, hence no runs, and stays at -1 as before.

Take a pattern at tick 0 at 120 bpm, which is 960 ticks per second, sampled from 0 to 1 s every 0.25 s. The samples fall on ticks 0, 240, 480, 720 and 960. Suppose the pitch is 57.5 on ticks 400 to 800 and everything else is unset. The present lines make 5 conversions and 15 assignments, and the pitch comes out as -1, -1, 220, 220, -1. The new lines find the run 400 to 800, convert the grid, and write 220 at indices 2 and 3 only; the other values are the initial -1, so the result is the same. With the pitch unset as well, the present lines still make 5 conversions and 15 assignments, while the new lines make 2 conversions and no assignment.

For the volume runs, take the same tempo with a `real_dur` of 960 and a volume of 0.5 on ticks 480 to 959. Today no unset tick closes this run, so the call after the loop emits it: start 0.5 s, end about 0.999 s, 50 values and an offset of 50. With `FindRuns` the inner loop stops at the search limit and records the run 480 to 959 without a special case, and the unchanged body produces the same 50 values and offset. A run of one tick is still skipped, because its `first` equals its `last`.

The approach has a cost. Looking for runs reads every tick in the window, and at 120 bpm a 6.2 s window has about 5,950 ticks per curve, which is more than its number of samples. These are sequential float comparisons without a call, so I expect them to cost less than the tempo lookups and the detached buffers they replace, but the existing curve sampling benchmark should confirm that. When some curve does hold a value, the grid is still converted in full, plus the two calls for the window, so the saving is mainly in windows without edits.

I also considered keeping the present loops and just skipping the assignment when `out` is -1. That would preserve the shared buffer, but it would leave every conversion in place, because the ticks are needed to read the source at all. Walking the tempo list here to convert incrementally would copy the rounding rules of `Work` into this file, and a small difference there would move samples.

A test should compare values, not timings. It should cover an unset window, a pitch run that starts and ends between samples, a run that lies entirely between two samples and so yields nothing, energy values of 0, 1 and just above 1, and a negative volume other than -1. For MakeAudioFragment, a run reaching the last tick, a single-tick run and two runs separated by one unset tick pin down the shared helper. Signatures, the run log line and the handling of invalid arguments are not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "works/bean/sing_pattern.h"
 #include "works/bean/singer_list.h"
@@ -19,6 +20,44 @@
         return -1.0f;
     }
     return curve[std::clamp<qsizetype>(tick, 0, curve.size() - 1)];
+}
+
+// A stretch of a curve's ticks, first and last included.
+struct TickRun {
+    int first;
+    int last;
+};
+
+// The stretches among ticks first .. last whose values `is_set` accepts, in tick order. Ticks
+// outside the curve belong to none.
+template <typename Predicate>
+std::vector<TickRun> FindRuns(const QList<float>& curve, int first, int last, Predicate is_set) {
+    std::vector<TickRun> runs;
+    const int stop = static_cast<int>(std::min<qsizetype>(qsizetype{last} + 1, curve.size()));
+    int tick = std::max(first, 0);
+    while (tick < stop) {
+        if (!is_set(curve[tick])) {
+            ++tick;
+            continue;
+        }
+        const int run_start = tick;
+        while (tick < stop && is_set(curve[tick])) {
+            ++tick;
+        }
+        runs.push_back(TickRun{run_start, tick - 1});
+    }
+    return runs;
+}
+
+// Whether a value of the curve is sampled as anything but -1. The volume passes unchecked.
+bool HasSample(int curve_id, float v) {
+    if (curve_id == CurveContainer::kPitchCurve) {
+        return v > 0.0f;
+    }
+    if (curve_id == CurveContainer::kEnergyCurve) {
+        return v >= 0.0f && v <= 1.0f;
+    }
+    return v != -1.0f;
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
     return SingerList::GetInstance()->GetWaveFont(singer_id_).toStdString();
 }
 
-// ==== Curves
+// ==== Curves. Both services look for the runs of set values first and convert times only for those.
 
 std::shared_ptr<CurveContainer> SingPattern::ResampleCurves(const std::shared_ptr<Work>& work, double start_seconds,
                                                             double end_seconds, double step_seconds) const {
@@ -99,27 +138,45 @@
         return nullptr;
     }
     const int count = static_cast<int>((end_seconds - start_seconds) / step_seconds) + 1;
+    // Every value starts at -1, in one buffer for all curves; only set values are written below.
     auto sampled = std::make_shared<CurveContainer>(count);
     const int pos = real_pos();
     const double pattern_start = work->TickToSecond(pos);
 
-    std::vector<int> ticks(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    auto tick_at = [&](int i) {
         const int tick = work->SecondToTick(pattern_start + start_seconds + i * step_seconds) - pos;
-        ticks[static_cast<size_t>(i)] = std::clamp(tick, 0, real_dur());
-    }
+        return std::clamp(tick, 0, real_dur());
+    };
+    // Ticks grow with time, so the first and the last sample bound what the others read.
+    const int first_tick = tick_at(0);
+    const int last_tick = tick_at(count - 1);
+    std::vector<int> ticks;  // of every sample; filled for the first curve that has a run
     for (int id = 0; id < CurveContainer::kCurveCount; ++id) {
         const QList<float>& source = curves_->GetCurve(id);
-        QList<float>& target = sampled->GetCurve(id);
-        for (int i = 0; i < count; ++i) {
-            const float v = ValueAt(source, ticks[static_cast<size_t>(i)]);
-            float out = v;
-            if (id == CurveContainer::kPitchCurve) {
-                out = v > 0.0f ? PitchToHz(v) : -1.0f;
-            } else if (id == CurveContainer::kEnergyCurve) {
-                out = (v >= 0.0f && v <= 1.0f) ? v : -1.0f;
+        const int source_last = static_cast<int>(source.size()) - 1;
+        const std::vector<TickRun> runs =
+            FindRuns(source, std::min(first_tick, source_last), std::min(last_tick, source_last),
+                     [id](float v) { return HasSample(id, v); });
+        if (runs.empty()) {
+            continue;
+        }
+        if (ticks.empty()) {
+            ticks.resize(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                ticks[static_cast<size_t>(i)] = tick_at(i);
             }
-            target[i] = out;
+        }
+        float* target = sampled->GetCurve(id).data();
+        auto it = ticks.cbegin();
+        for (const TickRun& run : runs) {
+            it = std::lower_bound(it, ticks.cend(), run.first);
+            // Samples past the curve's end read its last value.
+            const auto run_end =
+                run.last == source_last ? ticks.cend() : std::upper_bound(it, ticks.cend(), run.last);
+            for (; it != run_end; ++it) {
+                const float v = ValueAt(source, *it);
+                target[it - ticks.cbegin()] = id == CurveContainer::kPitchCurve ? PitchToHz(v) : v;
+            }
         }
     }
     return sampled;
@@ -134,13 +191,13 @@
     const int pos = real_pos();
     const double pattern_start = work->TickToSecond(pos);
 
-    // Emits the run of ticks first .. last when it has at least two ticks.
-    auto emit_run = [&](int first, int last) {
-        if (first >= last) {
-            return;
-        }
-        const double start = work->TickToSecond(pos + first);
-        const double end = work->TickToSecond(pos + last);
+    // A run still open at the pattern's last tick ends there; a run of a single tick is left out.
+    for (const TickRun& run : FindRuns(volume, 0, real_dur() - 1, [](float v) { return v >= 0.0f; })) {
+        if (run.first == run.last) {
+            continue;
+        }
+        const double start = work->TickToSecond(pos + run.first);
+        const double end = work->TickToSecond(pos + run.last);
         LOG(INFO) << "start time " << start << ", end time " << end;
         std::vector<float> values;
         for (int k = 0;; ++k) {
@@ -152,27 +209,6 @@
         }
         fragment->curves.push_back(std::move(values));
         fragment->offsets.push_back(static_cast<int>((start - pattern_start) * 100.0));
-    };
-
-    const int ticks = std::min(real_dur(), static_cast<int>(volume.size()));
-    bool in_run = false;
-    int run_start = 0;
-    for (int i = 0; i < ticks; ++i) {
-        if (volume[i] >= 0.0f) {
-            if (!in_run) {
-                run_start = i;
-            }
-            in_run = true;
-        } else if (in_run) {
-            emit_run(run_start, i - 1);
-            in_run = false;
-            run_start = 0;
-        }
-    }
-    // A run that reaches the pattern's last tick has no unset tick to close it; it still shapes
-    // the volume, so it ends at that tick.
-    if (in_run) {
-        emit_run(run_start, ticks - 1);
     }
     return fragment;
 }
